Serving single-descriptor handlers in the event loop costs time in proportion to how many are registered, not how many are ready. `rt_handle_fd` and `rt_unhandle_fd` search a linked list, building the wait's sets walks that list, and dispatch walks it again for every kind, even when one descriptor is ready or a kind has nothing to report. Make registration, removal and dispatch of these handlers independent of the number registered. Callers must see no difference: the same return values and handler limit, the newest registration called first, and callbacks still free to add and remove handlers.

The comment that opens the wait section says a wait costs by the descriptors that are ready, not by the highest one watched. The single-descriptor handlers do not live up to that. They sit in `rt_fd_lists`, one singly linked list per kind, and almost every operation on them is a walk of a whole list. The kernel side of the wait may be cheap, but the work around it grows with the number of registrations.

There are four such walks. `rt_handle_fd` visits every element to assert that the descriptor is not there already and to count the list against `RT_MAX_FD_HANDLERS`. `rt_unhandle_fd` searches until it meets the descriptor. `rt_build_set` goes through the list twice, once for the highest descriptor and once to set the bits. `rt_dispatch` tests the ready bit of each handler in turn, and after a callback that removed something it starts again from the head.

Take 5000 read handlers on descriptors 10 to 5009, with only descriptor 10 readable. Today the next registration visits 5000 elements, the build visits 5000 elements twice, and the dispatch visits 5000 more to make one call. If descriptor 10 was registered first, it is also the last element of its list.

The natural structure is a table indexed by kind and descriptor, since a descriptor may be registered only once per kind and is already bounded by `RT_NUM_FDS`. Lookup, insertion and removal then become a single index. Next to the table I keep one descriptor set per kind, with a bit for every entry, and the number of leading words that may be non-zero. `rt_build_set` can then copy that set instead of deriving it from the handlers at every wait.

The one thing the list gives that a table does not is order. New handlers go to the head, so ready descriptors are called newest registration first. Walking the table by descriptor number would quietly change that, and a program may rely on it. So each record carries a serial number from a counter that grows with every registration. Dispatch collects the ready descriptors that have a handler and sorts them by descending serial. For example, with descriptors 5, 9 and 7 registered in that order and all readable, the present list gives 7, 9, 5. The scan collects 5, 7, 9 with serials 1, 3, 2, and the sort gives 7, 9, 5 again.

I considered keeping the list beside the table to preserve the order, but then dispatch would still have to walk it to find what is ready. I also considered linking the ready handlers to each other through a field in the record. That is fragile, because a callback may free any record, and one that calls `rt_poll` starts another dispatch inside the first. An array of descriptor numbers has no such problem: before each call I look the handler up in the table and test the ready bit again, so an overwritten or outdated entry is skipped and no pointer to a freed record is followed.

The restart after a removal has to stay as it is. When a callback removes a handler, `rt_fd_removed` is set and the present code goes back to the head, finding whatever is still ready, including a handler registered in the meantime. The new pass does the same by collecting and sorting again. If the callback of 7 in the example removes 9, the second collection holds only 5, which is what the list walk would call next. Without a removal, the pass goes on with the rest of the array, just as the list walk goes on to the next element.

Dispatch also does work for kinds with nothing ready, because its word count is `rt_have_words` whatever was reported. I let `rt_mark_ready` record, for each kind, one more than the highest word that received a bit. `rt_dispatch` uses that count and returns at once when it is 0. In the example with descriptor 10 the count for reads is 1, so one word is examined, and the write and except kinds are skipped. The handlers of registered sets gain from the same bound, since their loop runs over the same `words`.

That count must cover both sources of readiness. Events go through a small helper that sets the bit and raises the count. The descriptors in `rt_plain` are merged a word at a time, so that loop has to raise the count itself, for the read and write kinds only, as now. The counts are reset each time `rt_mark_ready` starts, so a dispatch cut short by a raise leaves nothing behind that the next one would trust.

Three details of the registration calls need care. `rt_unhandle_fd` accepts any integer today and returns 0 for a descriptor it does not find, so the table lookup has to check the range first. The refusal test reads `count > RT_MAX_FD_HANDLERS` with a limit of 16382, so a kind can hold 16383 handlers and the next one is refused. A counter per kind compared in the same way keeps that exactly. The duplicate check keeps its expression `elem->fd != fd`, because `PFM_ASSERT` prints it, and it still comes before the limit test.

The word count of the registered set should shrink as well as grow. `rt_build_set` works out its bound afresh each time today, so removing the highest descriptor lowers it at the next wait. On removal I step the count down past empty words, which gives the same value: with descriptors 10 to 5009 it is 157, and once only descriptor 10 remains it is 1. The build copies that many words, clears the rest up to the larger of the old and new bounds, and then merges the registrants' sets as before.

The cost is static memory. The table is three arrays of 16384 pointers, which is 393216 bytes with 8-byte pointers, and the dispatch array adds 65536 bytes with 4-byte integers. All of it starts zeroed, so pages that are never touched should normally cost nothing. The records themselves are still allocated one by one, so running out of memory is still possible and still gives the same message and return value. The collection also scans the ready words, but those are bounded by the 512 words of a set and not by the handler count.

As for locking, the table, its sets and its counters are changed only with `rt_crit` held, like the lists they replace. The dispatch array is filled and read under the same lock, which is released only around the callback itself. Nothing new is therefore shared without protection. The server that drains its captured output through `rt_handle_fd` and serves its clients through `rt_handle_fd_set` needs no change.

A test should pin down the calling order with several pipes readable at once and descriptor numbers that do not follow the order of registration. It should also have a callback remove a handler that is still waiting for its turn, replace one, and remove its own. Further cases worth having are `rt_unhandle_fd` with a negative or too large descriptor giving 0, a descriptor registered for both read and write, removal of the highest descriptor followed by another wait, and a regular file being reported ready on every pass.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "lib/ks/mem/stg.h"
 #include "lib/ks/msg/imsg.h"
 #include "lib/ks/proc/date.h"
@@ -31,7 +33,7 @@
 
 // The furthest a single wait looks ahead.
 #define RT_MAX_WAIT_SECONDS 100000000
-// Single-descriptor handlers one list may hold.
+// A kind with more single-descriptor handlers than this takes no other.
 #define RT_MAX_FD_HANDLERS 16382
 
 vlthread_mutex_t rt_crit = VLTHREAD_MUTEX_INITIALIZER;
@@ -42,7 +44,7 @@
 namespace {
 
 struct rt_fd_handler {
-    rt_fd_handler *next;
+    uint64_t serial; // order of registration, the newest has the highest
     rt_fd_callback_t callback;
     int fd;
     void *data;
@@ -61,7 +63,15 @@
 static rt_event *rt_event_list = nullptr; // sorted by due time
 static rt_event *rt_event_tail = nullptr; // its last event
 static rt_event *rt_free_list = nullptr;
-static rt_fd_handler *rt_fd_lists[3] = {nullptr, nullptr, nullptr};         // read, write, except
+// The single-descriptor handlers by kind (read, write, except) and
+// descriptor. rt_fd_bits has the bit of every entry of the table, rt_fd_words
+// is one more than the index of its highest non-zero word (0 when empty).
+static rt_fd_handler *rt_fd_table[3][RT_NUM_FDS];
+static ks_fdset_t rt_fd_bits[3];
+static int rt_fd_words[3] = {0, 0, 0};
+static int rt_fd_counts[3] = {0, 0, 0};
+static uint64_t rt_fd_serial = 0;  // of the newest registration
+static int rt_fd_turn[RT_NUM_FDS]; // the descriptors of a dispatch pass, in calling order
 static rt_fd_set_handler *rt_fd_set_lists[3] = {nullptr, nullptr, nullptr}; // read, write, except
 static int rt_shutdown_flag = 0;
 static int rt_fd_removed = 0;
@@ -140,6 +150,7 @@
 static ks_fdset_t *rt_have[3] = {nullptr, nullptr, nullptr}; // what the epoll instance was given
 static int rt_have_words = 0;
 static ks_fdset_t *rt_ready[3] = {nullptr, nullptr, nullptr}; // the ready part of a wait
+static int rt_ready_words[3] = {0, 0, 0}; // its leading words that may hold bits; 0: nothing ready
 static bool rt_ready_dirty = false; // rt_ready may hold bits of a dispatch cut short by a raise
 static ks_fdset_t *rt_scratch = nullptr; // what a set handler is handed
 static int rt_scratch_words = 0;
@@ -353,7 +364,34 @@
     return 0;
 }
 
-// List index of a single-descriptor kind: 0-2, -1 for the ignored kind 5.
+// Enters a filled record, whose descriptor has none yet, into the table of
+// kind k as the newest registration. Caller holds rt_crit.
+static void rt_fd_enter(int k, rt_fd_handler *h)
+{
+    h->serial = ++rt_fd_serial;
+    rt_fd_table[k][h->fd] = h;
+    ks_fdset_set(h->fd, &rt_fd_bits[k]);
+    rt_fd_counts[k]++;
+    const int word = h->fd / 32;
+    if (word >= rt_fd_words[k]) rt_fd_words[k] = word + 1;
+}
+
+// Takes the record of fd out of the table of kind k and returns it for the
+// caller to free; NULL when there is none (any fd may be asked for). Caller
+// holds rt_crit.
+static rt_fd_handler *rt_fd_take(int k, int fd)
+{
+    if (fd < 0 || fd >= RT_NUM_FDS) return nullptr;
+    rt_fd_handler *const h = rt_fd_table[k][fd];
+    if (h == nullptr) return nullptr;
+    rt_fd_table[k][fd] = nullptr;
+    ks_fdset_clr(fd, &rt_fd_bits[k]);
+    rt_fd_counts[k]--;
+    while (rt_fd_words[k] > 0 && rt_fd_bits[k].bits[rt_fd_words[k] - 1] == 0) rt_fd_words[k]--;
+    return h;
+}
+
+// Table index of a single-descriptor kind: 0-2, -1 for the ignored kind 5.
 static int rt_fd_kind_index(int kind)
 {
     switch (kind) {
@@ -383,12 +421,9 @@
         vlthread_mutex_unlock(&rt_crit);
         return 1;
     }
-    int count = 0;
-    for (rt_fd_handler *elem = rt_fd_lists[k]; elem != nullptr; elem = elem->next) {
-        PFM_ASSERT(elem->fd != fd);
-        count++;
-    }
-    if (count > RT_MAX_FD_HANDLERS) {
+    const rt_fd_handler *const elem = rt_fd_table[k][fd];
+    if (elem != nullptr) PFM_ASSERT(elem->fd != fd); // twice for one kind
+    if (rt_fd_counts[k] > RT_MAX_FD_HANDLERS) {
         vlthread_mutex_unlock(&rt_crit);
         return 0;
     }
@@ -401,8 +436,7 @@
     h->callback = callback;
     h->fd = fd;
     h->data = data;
-    h->next = rt_fd_lists[k];
-    rt_fd_lists[k] = h;
+    rt_fd_enter(k, h);
     vlthread_mutex_unlock(&rt_crit);
     rt_fd_renew(fd); // the descriptor may be a new file under an old number
     return 1;
@@ -416,10 +450,8 @@
         vlthread_mutex_unlock(&rt_crit);
         return 1;
     }
-    for (rt_fd_handler **pp = &rt_fd_lists[k]; *pp != nullptr; pp = &(*pp)->next) {
-        rt_fd_handler *h = *pp;
-        if (h->fd != fd) continue;
-        *pp = h->next;
+    rt_fd_handler *const h = rt_fd_take(k, fd);
+    if (h != nullptr) {
         stg_free(h);
         rt_fd_removed = 1;
         vlthread_mutex_unlock(&rt_crit);
@@ -480,7 +512,8 @@
 // The loop waits in epoll over the registered descriptors, so that a wait
 // costs by the descriptors that are ready, not by the highest one watched.
 // The interface is still the sets': at each wait the sets are built from the
-// handlers (a registrant's set is read whole, as it may change at any time)
+// bits of the single-descriptor handlers, kept as these come and go, and from
+// the registrants' sets (each read whole, as it may change at any time),
 // and compared with what the instance was given at the last one; only the
 // descriptors whose kinds changed are entered, changed or taken out. What
 // the comparison cannot see, a descriptor closed and its number taken by
@@ -538,17 +571,15 @@
 static void rt_build_set(int k)
 {
     ks_fdset_t *const set = rt_want[k];
-    int maxfd = -1;
-    for (rt_fd_handler *h = rt_fd_lists[k]; h != nullptr; h = h->next)
-        if (h->fd > maxfd) maxfd = h->fd;
+    const int own = rt_fd_words[k]; // words of the single-descriptor handlers
+    int words = own;
     for (rt_fd_set_handler *h = rt_fd_set_lists[k]; h != nullptr; h = h->next) {
         const int top = rt_set_top_word(h->fd_set_fds);
-        if (top >= 0 && top * 32 + 31 > maxfd) maxfd = top * 32 + 31;
-    }
-    const int words = maxfd / 32 + 1; // 0 when maxfd is -1
-    rt_clear_words(set, 0, words > rt_want_words[k] ? words : rt_want_words[k]);
+        if (top >= words) words = top + 1;
+    }
+    memcpy(set->bits, rt_fd_bits[k].bits, (size_t)own * sizeof set->bits[0]);
+    rt_clear_words(set, own, words > rt_want_words[k] ? words : rt_want_words[k]);
     rt_want_words[k] = words;
-    for (rt_fd_handler *h = rt_fd_lists[k]; h != nullptr; h = h->next) ks_fdset_set(h->fd, set);
     for (rt_fd_set_handler *h = rt_fd_set_lists[k]; h != nullptr; h = h->next)
         for (int w = 0; w < words; w++) set->bits[w] |= h->fd_set_fds->bits[w];
 }
@@ -704,6 +735,14 @@
         if (rt_want_words[k] > rt_have_words) rt_have_words = rt_want_words[k];
 }
 
+// Marks fd ready for kind k.
+static void rt_note_ready(int k, int fd)
+{
+    ks_fdset_set(fd, rt_ready[k]);
+    const int word = fd / 32;
+    if (word >= rt_ready_words[k]) rt_ready_words[k] = word + 1;
+}
+
 // Marks the ready part of n events (and of the plain descriptors) in
 // rt_ready, by the readiness select would have reported for each kind. A
 // descriptor reported with nothing to dispatch is muted, so that a
@@ -713,24 +752,19 @@
     if (rt_ready_dirty)
         for (int k = 0; k < 3; k++) rt_clear_words(rt_ready[k], 0, RT_FD_SET_NUM);
     rt_ready_dirty = true;
+    for (int k = 0; k < 3; k++) rt_ready_words[k] = 0;
     constexpr uint32_t IN_SET = EPOLLIN | EPOLLRDNORM | EPOLLRDBAND | EPOLLHUP | EPOLLERR;
     constexpr uint32_t OUT_SET = EPOLLOUT | EPOLLWRNORM | EPOLLWRBAND | EPOLLERR;
+    constexpr uint32_t KIND_EVENTS[3] = {IN_SET, OUT_SET, EPOLLPRI};
     for (int i = 0; i < n; i++) {
         const uint64_t d = rt_events[i].data.u64;
         if (d >= (uint64_t)RT_NUM_FDS) continue;
         const int fd = (int)d;
         const uint32_t e = rt_events[i].events;
         bool any = false;
-        if ((e & IN_SET) != 0 && ks_fdset_isset(fd, rt_have[0])) {
-            ks_fdset_set(fd, rt_ready[0]);
-            any = true;
-        }
-        if ((e & OUT_SET) != 0 && ks_fdset_isset(fd, rt_have[1])) {
-            ks_fdset_set(fd, rt_ready[1]);
-            any = true;
-        }
-        if ((e & EPOLLPRI) != 0 && ks_fdset_isset(fd, rt_have[2])) {
-            ks_fdset_set(fd, rt_ready[2]);
+        for (int k = 0; k < 3; k++) {
+            if ((e & KIND_EVENTS[k]) == 0 || !ks_fdset_isset(fd, rt_have[k])) continue;
+            rt_note_ready(k, fd);
             any = true;
         }
         if (!any && !ks_fdset_isset(fd, rt_muted)) {
@@ -739,10 +773,13 @@
         }
     }
     if (rt_plain_count > 0)
-        for (int w = 0; w < rt_have_words; w++) {
-            rt_ready[0]->bits[w] |= rt_plain->bits[w] & rt_have[0]->bits[w];
-            rt_ready[1]->bits[w] |= rt_plain->bits[w] & rt_have[1]->bits[w];
-        }
+        for (int k = 0; k < 2; k++) // read and write; never an exception
+            for (int w = 0; w < rt_have_words; w++) {
+                const uint32_t plain = rt_plain->bits[w] & rt_have[k]->bits[w];
+                if (plain == 0) continue;
+                rt_ready[k]->bits[w] |= plain;
+                if (w >= rt_ready_words[k]) rt_ready_words[k] = w + 1;
+            }
 }
 
 // Clears what the dispatch left of the ready part of n events.
@@ -758,31 +795,51 @@
     rt_ready_dirty = false;
 }
 
+// Collects in rt_fd_turn the descriptors among the first words of rt_ready[k]
+// that have a single-descriptor handler of kind k, the newest registration
+// first; returns their number. Caller holds rt_crit.
+static int rt_fd_collect(int k, int words)
+{
+    int count = 0;
+    for (int w = 0; w < words; w++)
+        for (uint32_t bits = rt_ready[k]->bits[w] & rt_fd_bits[k].bits[w]; bits != 0; bits &= bits - 1)
+            rt_fd_turn[count++] = w * 32 + __builtin_ctz(bits);
+    rt_fd_handler *const *const table = rt_fd_table[k];
+    std::sort(rt_fd_turn, rt_fd_turn + count,
+              [table](int a, int b) { return table[a]->serial > table[b]->serial; });
+    return count;
+}
+
 // Calls the handlers of kind k for the ready descriptors of rt_ready[k],
-// each descriptor at most once. Caller holds rt_crit; it is released around each call.
+// each descriptor at most once: the single-descriptor handlers first, the
+// newest registration first, then the set handlers. Caller holds rt_crit; it
+// is released around each call.
 static void rt_dispatch(int k)
 {
     ks_fdset_t *const ready = rt_ready[k];
     ks_fdset_t *const scratch = rt_scratch;
-    const int words = rt_have_words; // no ready bit lies above
-    rt_fd_handler *h = rt_fd_lists[k];
-    while (h != nullptr) {
-        if (!ks_fdset_isset(h->fd, ready)) {
-            h = h->next;
-            continue;
-        }
-        ks_fdset_clr(h->fd, ready);
-        const rt_fd_callback_t cb = h->callback;
-        const int fd = h->fd;
-        void *const data = h->data;
-        vlthread_mutex_unlock(&rt_crit);
-        cb(fd, data);
-        vlthread_mutex_lock(&rt_crit);
-        if (rt_fd_removed) {
-            rt_fd_removed = 0;
-            h = rt_fd_lists[k];
-        } else {
-            h = h->next;
+    const int words = rt_ready_words[k]; // no ready bit lies above
+    if (words == 0) return;
+    bool again = true;
+    while (again) {
+        again = false;
+        const int count = rt_fd_collect(k, words);
+        for (int i = 0; i < count && !again; i++) {
+            // Looked up anew at each turn: a callback that ran rt_poll has
+            // left other descriptors here, and their ready bits cleared.
+            const int fd = rt_fd_turn[i];
+            const rt_fd_handler *const h = rt_fd_table[k][fd];
+            if (h == nullptr || !ks_fdset_isset(fd, ready)) continue;
+            ks_fdset_clr(fd, ready);
+            const rt_fd_callback_t cb = h->callback;
+            void *const data = h->data;
+            vlthread_mutex_unlock(&rt_crit);
+            cb(fd, data);
+            vlthread_mutex_lock(&rt_crit);
+            if (rt_fd_removed) { // start over with what is still ready
+                rt_fd_removed = 0;
+                again = true;
+            }
         }
     }
     rt_fd_set_handler *s = rt_fd_set_lists[k];
